A Button whose object has no graphic, with its pictures on child objects, clicks wherever the press is released, so a player cannot slide off to cancel. Releasing away from those child graphics should not click, as with a button that has its own graphic.

Button::OnPointerUp looks for a Graphic on the button's own object and tests the release point only if it finds one. With none, the `!graphic` half of the condition is true, so any release of a press raises the click. Such a button can still be pressed, because the event system gives a press to the front element whose object or a parent handles pointer events. A picture on a child object is therefore enough to start a press, but it plays no part in deciding where that press may end.

When the button has no graphic of its own, I want the release judged against the graphics below it. Only those that are active, enabled and marked raycastTarget should count, since a label that ignores the pointer should not widen the area. I considered using just the first child graphic through GetComponentInChildren, but a button built from an icon beside a plate would then refuse releases over the second one. A button with its own graphic keeps going by that graphic alone, so its result does not change.

Take a button with one 200 by 100 child image centred at the canvas origin, unscaled. A release at (400, 0) clicks today because `graphic` is null. With the new check, 400 exceeds the half width of 100, no other graphic matches, and there is no click. A release at (90, 0) clicks both before and after.

If there is no eligible graphic anywhere, there is no area to test, so I keep accepting any point; scripts or tests that send pointer events straight to a bare button probably rely on that. A graphic belonging to a nested button also counts as part of the outer one, which I accept for simplicity. Tests should pin down a release on and off a child image, a release over the second of two images, a release over a child with raycastTarget off while another child catches the pointer, and the bare button.

@@ -23,6 +23,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether a point is over a button's object. A graphic on the object itself decides alone; without
+// one, the graphics below it that catch the pointer do, and with none of those any point counts.
+bool IsOver(const GameObject& object, Vector2 canvasPoint) {
+    if (const Graphic* own = object.GetComponent<Graphic>()) {
+        return own->Contains(canvasPoint);
+    }
+    bool anyTarget = false;
+    for (const Graphic* graphic : object.GetComponentsInChildren<Graphic>()) {
+        if (graphic->raycastTarget && graphic->IsActiveAndEnabled()) {
+            if (graphic->Contains(canvasPoint)) {
+                return true;
+            }
+            anyTarget = true;
+        }
+    }
+    return !anyTarget;
 }
 
 }  // namespace
@@ -124,8 +142,7 @@
     // Cleared before the click, so handlers no longer see the button as pressed, and a release
     // elsewhere also ends the press.
     pressed_ = false;
-    const Graphic* graphic = gameObject->GetComponent<Graphic>();
-    if (wasPressed && (!graphic || graphic->Contains(event.canvas))) {
+    if (wasPressed && IsOver(*gameObject, event.canvas)) {
         Click();
     }
 }
